The network form always lays its controls out from left to right, even when the form's layout direction is right-to-left. The first column then stays at the left, labels stay left of their controls and trailing texts stay at the right, although Qt mirrors ordinary layouts by itself. For a right-to-left form we want this arrangement mirrored inside the group box, with the same widths, gaps and rows. A change of direction while the program runs should take effect at once, without waiting for a resize. Left-to-right forms must look exactly as they do now.

LayoutForm places each label, control and trailing widget with setGeometry, using x positions that grow from the left edge of the group box. Nothing in that computation asks for the layout direction. A QHBoxLayout or QGridLayout would mirror itself for a right-to-left language, but absolute geometry gets no such help. The form therefore keeps its left-to-right arrangement whatever direction Qt has given it.

This matters because the panes built on this class pass their titles and labels through tr(), so they are meant to be translated. In a right-to-left translation the widgets inherit the direction and probably draw their own contents accordingly, while the cells around them stay in the opposite order. A label then stands on the wrong side of its control, and the reader meets the last column first.

There is a second, smaller cause. CResizeWatcher calls its callback only for QEvent::Resize and QEvent::Show. Even if the geometry respected the direction, switching a visible form to right-to-left would leave the old positions in place until the next resize. Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes, so the watcher can react to that event in the same condition.

For the geometry I keep the existing left-to-right computation and mirror only its finished rectangles. Column starts, the label width, the trailing widget's place and the minimum control width are all settled before any mirroring happens. The alternative is a second branch that counts x down from the right edge, but that would duplicate each rule, and the two versions could drift apart. Mirroring at the end gives one set of rules and one place where the direction matters.

QStyle::visualRect does exactly this. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The file already includes QStyle, so no new include is needed. I wrap the call in a small helper, PlaceInGroup, because the label, the trailing widget and the control all need the same treatment.

The bounding rectangle has to be the whole group box in its own coordinates, from 0 to groupWidth, since the controls are children of m_group. Using the inner area would also work if its margins were equal, but the full box is easier to reason about. The group box itself needs no mirroring: it has f_nMargin on each side of the form once the form is at least f_nMinimumWidth wide.

Take a form 1000 wide. The group is 988 wide, a column at fraction 0.5 starts at 494, and the end of the last column is 982. With a label 80 wide that is also the widest of its column, and no trailing widget, the label goes to x 494 and the control to x 578 with width 404. Today a right-to-left form gets these same positions, with the label to the left of the control.

With mirroring, the label's x becomes 988 - 494 - 80 = 414 and the control's x becomes 988 - 578 - 404 = 6. The control covers 6 to 410 and the label 414 to 494, so the gap of 4 between them survives. If a one-column cell at fraction 0.0 stands in the same row, its end is 494 - 10 = 484. Mirrored, that end lies at 504, which is still 10 pixels from the neighbouring label's outer edge at 494.

The trailing widget needs no rule of its own. It is pinned to the logical end of the cell, and the control gives up room for it. After mirroring it therefore stands at the left end of its cell with the control to its right. The same holds when space is short: the control keeps its minimum of 20 and may run past the logical end, which in a right-to-left form means past the left side instead.

I read the direction from m_form, because that is the widget the watcher observes and the one that receives the event. The group box and its controls inherit their direction from it unless somebody sets one on them explicitly. An explicit direction on a single edit should affect the contents of that edit but not the place of its cell, so asking each control for its own direction would be wrong.

A few comments have to follow. The one above LabelWidth says that controls start at the same x, which is not true of mirrored controls of different widths, so it should speak of the distance from the column's start. Phrases such as right edge and right end inside LayoutForm should refer to the left-to-right calculation. How a label or edit aligns text within its own rectangle stays with Qt, and I still want to check that by eye with the read-only texts.

A test should lay out a pane at a fixed width in both directions and check that each right-to-left x equals the group width less the left-to-right x and the widget's width, with y, width and height equal. It should include a cell with a trailing widget and a cell that spans columns. Another case should call setLayoutDirection on a visible pane without resizing it and expect the new positions immediately, then switch back and expect the first ones. In the left-to-right case visualRect returns its input, so existing expectations about positions should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out the shared network form by hand. Controls are registered as label, control and trailing
  * cells, then placed by absolute geometry inside one group box whenever the scrolled form is shown
- * or resized. Helpers build controls as children of that group box, which is what lets the enable
- * rule find them all. They also move values between the drop-down lists and the session through
- * the network list rules.
+ * or resized, or its layout direction changes. The geometry is worked out from left to right and
+ * mirrored inside the group box for a right-to-left form. Helpers build controls as children of
+ * that group box, which is what lets the enable rule find them all. They also move values between
+ * the drop-down lists and the session through the network list rules.
  */
 #include "tool/ui/NetworkPane.h"
 
@@ -25,15 +26,26 @@
 constexpr int f_nColumnGap = 10;  // between a control and the next column
 constexpr int f_nMinimumWidth = 760;
 
-// The form's resizes lay the controls out again.
+// Places `widget` at `cell`, a rectangle worked out from left to right in the coordinates of the
+// group box. For a right-to-left form the rectangle is mirrored inside `group`: its width, height
+// and y stay, and only its x changes. For example, in a group 988 wide a label 80 wide at x 494
+// moves to x 414, and its control, 404 wide at x 578, moves to x 6.
+void PlaceInGroup(QWidget* widget, const QRect& cell, const QRect& group,
+                  Qt::LayoutDirection direction) {
+    widget->setGeometry(QStyle::visualRect(direction, group, cell));
+}
+
+// The form's resizes and changes of layout direction lay the controls out again.
 class CResizeWatcher : public QObject {
 public:
     // The callback runs on Show as well as Resize, so the first layout happens before the form is
-    // ever seen.
+    // ever seen. It runs on LayoutDirectionChange too, because a form that turns right-to-left
+    // while shown keeps its size and gets no Resize.
     CResizeWatcher(QObject* parent, std::function<void()> onResize)
         : QObject(parent), m_onResize(std::move(onResize)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::LayoutDirectionChange) {
             m_onResize();
         }
         // The event is passed on rather than consumed, so the form still handles its own resize.
@@ -61,8 +73,8 @@
     m_group = new QGroupBox(title, m_form);
     m_scroll->setWidget(m_form);
     layout->addWidget(m_scroll);
-    // The watcher is owned by the form and lives as long as it does; every resize or show reruns
-    // LayoutForm.
+    // The watcher is owned by the form and lives as long as it does; every resize, show or change
+    // of layout direction reruns LayoutForm.
     m_form->installEventFilter(new CResizeWatcher(m_form, [this] { LayoutForm(); }));
 }
 
@@ -159,7 +171,8 @@
 }
 
 // This gives the widest label hint of the column, so every control of the column starts at the
-// same x. It gives 0 for a column without labels.
+// same distance from the column's start, in either layout direction. It gives 0 for a column
+// without labels.
 int CNetworkPane::LabelWidth(int column) const {
     int width = 0;
     for (const Cell& cell : m_cells) {
@@ -190,8 +203,13 @@
     m_form->setMinimumSize(f_nMinimumWidth, groupHeight + 4);
     const int groupWidth = std::max(m_form->width(), f_nMinimumWidth) - 2 * f_nMargin;
     m_group->setGeometry(f_nMargin, 2, groupWidth, groupHeight);
+    // Every x below is worked out from left to right, whatever the form's direction. PlaceInGroup
+    // then mirrors the finished rectangles inside the whole group box, so margins, gaps and widths
+    // are the same in both directions.
+    const QRect bounds(0, 0, groupWidth, groupHeight);
+    const Qt::LayoutDirection direction = m_form->layoutDirection();
     const int inner = groupWidth - 2 * f_nMargin;
-    // A column past the last one maps to the group's right edge less the margin. For example, a
+    // A column past the last one maps to the group's far edge less the margin. For example, a
     // form width of 1000 gives a group width of 988 and inner 976; a fraction of 0.5 starts at 6 +
     // 488 = 494, and the end is 982.
     auto start = [&](std::size_t column) {
@@ -202,25 +220,29 @@
         const int y = top + cell.row * pitch;
         const int h = pitch - 2;  // texts centred on the lists and edits of their row
         int x = start(static_cast<std::size_t>(cell.column));
-        // A cell that reaches the last column keeps no column gap at its right end.
+        // A cell that reaches the last column keeps no column gap at its end.
         const bool last = static_cast<std::size_t>(cell.column + cell.span) >= m_columns.size();
         int end =
             start(static_cast<std::size_t>(cell.column + cell.span)) - (last ? 0 : f_nColumnGap);
         if (cell.label != nullptr) {
             const int labelWidth = LabelWidth(cell.column);
-            cell.label->setGeometry(x, y, cell.label->sizeHint().width(), h);
+            // A label narrower than its column's widest stays at the column's start, which is its
+            // right side in a right-to-left form.
+            PlaceInGroup(cell.label, QRect(x, y, cell.label->sizeHint().width(), h), bounds,
+                         direction);
             x += labelWidth + f_nGap;
         }
         if (cell.trailing != nullptr) {
             const int trailingWidth = cell.trailing->sizeHint().width();
             // The trailing widget is pinned to the cell's end, and the control shrinks to make
-            // room for it.
-            cell.trailing->setGeometry(end - trailingWidth, y, trailingWidth, h);
+            // room for it. The end is the cell's left side in a right-to-left form.
+            PlaceInGroup(cell.trailing, QRect(end - trailingWidth, y, trailingWidth, h), bounds,
+                         direction);
             end -= trailingWidth + f_nGap;
         }
         // The control is kept at least 20 wide, even when the label and trailing widget leave
         // less.
-        cell.control->setGeometry(x, y, std::max(end - x, 20), h);
+        PlaceInGroup(cell.control, QRect(x, y, std::max(end - x, 20), h), bounds, direction);
     }
 }
 
